When a Codex app server ends early or makes no control socket in time, the test failure says only that, and whatever the tool wrote to its error stream is lost. Include that error output in the failure, so the cause can be read from the test log.

The launch of an app server sets only standardOutput, to the null device. ChildLaunch also defaults standardError to nullDevice, so whatever the tool prints about a rejected argument or an unusable socket is discarded. The failure text can then only say which of two things happened: the server ended before its socket appeared, or it made none within the limit. Both leave the reader to rerun the tool by hand, and a failure that comes only on a loaded machine may not come back.

The obvious choice is a pipe, as ChildProcess can read one with readAvailable. However, a server that starts well keeps running while the tests use it, and nothing here would go on reading its pipe. A full pipe would eventually block the server, and closing our end would make its next write fail. A file has neither problem, and ChildLaunch already accepts an open descriptor for a stream. I put the file in directory_, outside the home that the tool manages, and name it after the socket's file name. As far as I know the two app servers use different socket names, so they do not share a file.

Suppose the tool prints "error: bad flag" and exits. Today the message is "codex app-server ended before its control socket appeared". With the error output kept, the same text continues with ": error: bad flag". A server that prints nothing gives exactly the present message, because the colon is added only when there is text. For a server that is still running at the limit, the message carries what it has written so far.

Opening with "w" empties the file for each launch, so a repeated attempt reports its own output and not that of the one before. If the file cannot be opened, the stream goes to the null device as it does now, and the server still starts. The unique_ptr closes our descriptor even when the ChildProcess constructor throws, and the program keeps its own copy. A test could point KELVO_CODEX_CLI at a script that writes one line to its error stream and exits with status 1, then expect that line in the failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -300,12 +301,20 @@
         // A socket file left by a killed server would satisfy the wait below at once, before the
         // new server listens.
         fs::remove(socket, ignored);
+        // The error output goes to a file, not a pipe: nobody reads a pipe once the server is up, and
+        // a full one would block it. Each launch empties the file.
+        const fs::path errorPath = directory_ / (socket.filename().string() + ".errors");
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorFile(std::fopen(errorPath.c_str(), "w"),
+                                                                        &std::fclose);
         server = std::make_unique<platform::ChildProcess>(
             platform::ChildLaunch{.executable = executable().string(),
                                   .arguments = arguments,
                                   .workingDirectory = work_.string(),
                                   .environment = environment(),
-                                  .standardOutput = platform::ChildStreamSetup::nullDevice});
+                                  .standardOutput = platform::ChildStreamSetup::nullDevice,
+                                  .standardError = errorFile ? platform::ChildStreamSetup::descriptor
+                                                             : platform::ChildStreamSetup::nullDevice,
+                                  .standardErrorDescriptor = errorFile ? ::fileno(errorFile.get()) : -1});
         const auto limit = peerDeadline(60s);
         waitForPeer([&] { return fs::exists(socket) || server->poll(platform::childEvent::exited, 0ms) != 0; }, limit);
         // The wait ends on a socket, an exit or the time limit, so its result alone does not tell
@@ -316,6 +325,10 @@
                   (server->poll(platform::childEvent::exited, 0ms) != 0
                        ? " ended before its control socket appeared"
                        : " made no control socket within " + std::to_string(limit.count() / 1000) + " s");
+        // What the tool itself said, complete when it has ended and so far when it still runs.
+        std::ostringstream said;
+        said << std::ifstream(errorPath).rdbuf();
+        if (!said.str().empty()) failure += ": " + said.str();
         return false;
       },
       why);
